A project opened with the tool always gets the product's default user directory, the folder in the user's music folder where scripts keep their own files. Trying out a project under development therefore works on the same files as the installed product. Let the environment variable TOLVIN_PROJECT_USER_DIRECTORY name another directory for a run. Unset or empty keeps today's default. A relative path counts from the working directory, and a folder that does not exist yet is accepted. If the path exists but is not a folder, log an error and open no project, rather than falling back to the default.

The session builds its project with one `project.emplace` call whose last argument is the result of `AudioNodeFactory::makeResourceBuilders()`. The `Project` constructor takes one more parameter after that, an optional user directory, and the session leaves it at its default. With none given, the Lua runtime picks the product's own folder in the user's music folder, and the add-ons confine scripts to that folder. So nothing in the session decides where a script's files live, and whoever runs the tool has no say in it either.

For a tool that opens projects under development this is awkward. A script that saves a preset or a settings file saves it beside the files of the installed product, and it reads back whatever that product left there. A developer who wants a clean start has to move the real folder away first. The need is a choice for one run, with the default untouched for everyone who does not make it.

The natural home for such a choice might seem to be the command line, but `ProjectOptions` has no field for it, and adding one means changing the options type, its parser and the usage text. An environment variable keeps the whole feature where the project is assembled, and it suits a setting that a developer often exports once for a shell or a test script. I name it `TOLVIN_PROJECT_USER_DIRECTORY`, and the comment at the top of the file describes it, since that is where someone reading this code will look first.

I read the variable in a small helper, `readUserDirectory`, which has three outcomes to tell apart: no choice was made, a usable directory was chosen, or the value is wrong. An optional return value alone cannot carry all three, because an empty optional already means "use the default" to `Project`. The helper therefore fills an `std::optional<juce::File>` that the constructor owns and returns false only for a wrong value. When the optional stays empty, `Project` receives exactly what it receives today through its default argument.

The wrong value is the case that needs the most care. If the path exists but is not a folder, falling back to the default would be the worst answer, because the developer set the variable precisely to keep scripts away from that folder. I log an error that names the variable and the full path, and return from the constructor before `project.emplace`. The session then has no project, the same state in which a failed configuration leaves it, and `getProject` already answers null for that state.

A folder that does not exist is a different matter. The runtime documents that its user directory may not exist, and the default one is only computed, never created, so I accept such a path and create nothing. Requiring the folder to exist would make the chosen directory stricter than the default for no benefit. An empty value counts as unset, which lets someone switch an exported choice off for a single run.

Relative values are resolved against the working directory, because that is how the tool already takes relative paths on its command line. With the working directory `/home/dev/app` and the value `scratch/user`, the present code ignores the variable and the scripts get the product's folder in the music folder; the new code hands `/home/dev/app/scratch/user` to the project. With the value `/etc/hosts`, a regular file on a typical Linux system, the present code again opens the project with the default, while the new code logs "Project: TOLVIN_PROJECT_USER_DIRECTORY names '/etc/hosts', which is not a folder" and opens nothing.

The position of the check in the constructor matters a little. I put it after the assignment to `name`, not before it. The session promises the configured product name whenever there is a configuration, and a bad variable does not change the fact that the configuration was read. A product named "Example STAGING" therefore still reports "Example" even when the user directory is refused. It also means that a broken configuration is reported first, and the variable is not read at all in that case.

Tests should pin down each outcome. With the variable unset and with it empty, the runtime's `getUserDirectory` should equal `LuaRuntime::getDefaultUserDirectory` for the same product information. An absolute path and a relative one should come back as the expected full path, including one where no folder exists, and that folder should still be absent after construction unless the script makes it. A path to a regular file should give a null project together with the configured name. Since the environment belongs to the whole process, such tests have to restore the variable afterwards.

@@ -4,6 +4,14 @@
  * constructor: loadFolderConfig either yields a configuration or logs why not, and in the second
  * case the session stays without a project. The project works with members of the session, so
  * their order of declaration matters.
+ *
+ * Scripts keep their own files in the user directory, by default the product's folder in the
+ * user's music folder. The environment variable TOLVIN_PROJECT_USER_DIRECTORY names another one
+ * for the run, so that a project under development leaves the installed product's files alone:
+ *   - unset or empty: the default;
+ *   - a relative path: taken from the working directory, as on the command line;
+ *   - a folder that does not exist yet: accepted, and not created here;
+ *   - something there that is not a folder: logged, and the session stays without a project.
  */
 #include "tools/project/project_session.h"
 
@@ -20,6 +28,8 @@
     constexpr int workerThreads = 2;
     // What a staging build's product name ends with; the window title leaves it out.
     constexpr const char* stagingSuffix = " STAGING";
+    // The environment variable that names the scripts' user directory for this run.
+    constexpr const char* userDirectoryVariable = "TOLVIN_PROJECT_USER_DIRECTORY";
 
     /** The folder's configuration; nothing (logged) when it cannot be read or run. */
     std::optional<ProjectConfig> loadFolderConfig (const juce::File& folder, const juce::String& name)
@@ -43,6 +53,30 @@
         return ProjectConfig { parsed->info, parsed->audioIO };
     }
 
+    /** Puts the user directory that the environment names into directory, which is left as it is
+        when the environment names none; false (logged) when the path is taken by something other
+        than a folder. */
+    bool readUserDirectory (std::optional<juce::File>& directory)
+    {
+        // An empty value counts as unset, which lets one run switch off an exported choice.
+        const auto value = juce::SystemStats::getEnvironmentVariable (userDirectoryVariable, {});
+        if (value.isEmpty())
+            return true;
+
+        // An absolute path is taken as it is.
+        const auto chosen = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        // The user directory may be missing, as the default one may, but a file in its place is a
+        // mistake.
+        if (chosen.exists() && ! chosen.isDirectory())
+        {
+            logError ("Project: {} names '{}', which is not a folder", userDirectoryVariable,
+                      chosen.getFullPathName());
+            return false;
+        }
+        directory = chosen;
+        return true;
+    }
+
     ResourceContainerList makeContainers (const juce::File& folder)
     {
         ResourceContainerList containers;
@@ -60,6 +94,13 @@
     // Cuts at the first match, with case respected: "Example STAGING" gives "Example", and a name
     // without the suffix stays whole.
     name = config->info.name.upToFirstOccurrenceOf (stagingSuffix, false, false);
+
+    // A wrong choice opens no project: falling back to the default would let the scripts at the
+    // very files that the choice was meant to spare.
+    std::optional<juce::File> userDirectory;
+    if (! readUserDirectory (userDirectory))
+        return;
+
     project.emplace (
         *config, workers, makeContainers (options.folder),
         [this] (juce::AudioProcessorParameterGroup&& group)
@@ -71,7 +112,9 @@
             return &hostParameters;
         },
         [] (AudioIOConfig) { return graph_run::makeStereoBusLayout (inputBusName, outputBusName); },
-        LuaRuntime::Addons {}, &AudioNodeFactory::create, AudioNodeFactory::makeResourceBuilders());
+        LuaRuntime::Addons {}, &AudioNodeFactory::create, AudioNodeFactory::makeResourceBuilders(),
+        // Empty unless the environment names one: the product's default then.
+        std::move (userDirectory));
 }
 
 // Members go in reverse order of declaration: the project first, then the parameter group and the
